The Radio Backups dialog tests only ever use Open and Compare on the newest backup, the one that is chosen when the dialog appears. A dialog that ignored the user's choice and always acted on the newest would pass them. We want coverage for picking the older backup: both buttons stay usable, Open makes that backup the document, and Compare measures the document against it. The tests should also confirm that the backup files still hold their original images after Save has asked for a new name, because never overwriting a backup is what the dialog promises.

The fixture keeps two backups, but the tests treat them unequally. The list test ends by checking that `OpenButton()` is enabled, with the message that the newest is chosen. The Compare test clicks `CompareButton()` on a freshly built dialog. Neither picks a row first, so whatever the dialog chooses by default is what gets exercised. `CBackupsDlg` has a `Selected()` function for the backup of the selected row, and nothing proves that the two buttons follow it.

The fixture is part of the cause. `SetUp` stores `newer` in a member so that a test can compare against it, while `older` stays a local variable and is gone when `SetUp` returns. A test that opens the older backup has no image to expect. I therefore give `older` a member of its own, filled in the same way as `newer`.

To choose a row I use `setCurrentItem` on the tree widget, wrapped in a small fixture helper called `ChooseRow`. Calling `setSelected` on the item is the alternative, but it does not move the current item, and I do not want the tests to depend on whether the dialog asks for the current or the selected item. In the usual selection modes `setCurrentItem` changes both, which is also what a user's click does. A simulated mouse click would need item geometry and a visible window, and it would add nothing to these cases.

The list test gets the smallest addition. After the existing check on the newest, it chooses row 1 and expects both buttons to be enabled. This pins down that moving the selection leaves the dialog usable, before the other tests rely on it.

For Open, the new case takes both paths from `ListRadioBackups`, chooses row 1 and clicks. With the newest opened, the document would have channels 1 and 2 in use, named Home and Club. With the older one it has channel 1 alone. Comparing the whole image with `older` separates the two, and comparing the path name with `backups[1].path` confirms which file the document came from. A dialog that always opened the newest would fail both checks, whereas nothing in the present lines would notice it.

The second weakness lies in the save check. The present Open test calls `OnFileSave()` and then verifies that one file dialog was recorded and that it was a save dialog. That shows that Save became Save As, but it says nothing about the file. A program that wrote over the backup first and then asked would still pass. The promise is about the bytes on disk, so the tests should read them. I add `ExpectBackupHolds`, which loads a file with `ReadImageFile` and compares it with an expected image. `ReadBackupContent` could load the image as well, but it also fills in a channel summary that is of no use here.

The edit before the save matters for that check. It sets the byte at `0x1A00` to 5, so the document differs from the backup it came from, and an overwritten file would show up as a different image. Without the edit, writing the document back would leave identical bytes and the check would prove nothing. The new Open case makes the same edit and then checks both files, since a mix-up between the two rows could damage either one. The test prepares no answer for the file dialog, so the dialog is probably cancelled, and in that case no file should be written.

Compare needs more care, because its count must differ between the two backups. With the new document, which has no channel in use, the newest gives "2 differences" and the older would give a single one. I do not want to guess how the language file words the singular. Instead I give the document channel 2 exactly as `newer` has it. Against the newest, only channel 1 then differs. Against the older, channel 1 is in use only in the backup and channel 2 only in the document, so the text is "2 differences", which the existing test already establishes. Ignoring the chosen row would yield a count of one and fail.

I set that document up with `OpenImage` rather than `Edit`. `Edit` applies the image rules and records an undo step, and neither has anything to do with this case. `OpenImage` takes the image exactly as given, so channel 2 matches the one in `newer` byte for byte, because both are built by the same two calls with the same arguments.

The existing checks all keep their place and their values. The comment at the top of the file says that Open makes "one" the document, which is vague now that the choice itself is tested. I reword it to speak of the chosen backup and to say that the newest is chosen until another row is. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // File > Radio Backups: the backups newest first with what they hold; Open
-// makes one the document without ever overwriting it, Compare lists how
-// the document differs from it.
+// makes the chosen one the document without ever overwriting it, Compare
+// lists how the document differs from the chosen one. The newest is chosen
+// until another row is.
 
 #include "desktop/backups_dlg.h"
 #include "core/app_config.h"
@@ -39,9 +40,24 @@
                                   {BackupReason::beforeWrite, "/home/ann/club.data"})
                       .outcome,
                   BackupResult::Outcome::kept);
+        this->older = older;
         this->newer = newer;
     }
 
+    // Row 0 is the newest backup, row 1 the older one.
+    static void ChooseRow(CBackupsDlg& dialog, int row) {
+        dialog.List().setCurrentItem(dialog.List().topLevelItem(row));
+    }
+
+    // The file itself is read again, so a backup that was written over is found out.
+    static void ExpectBackupHolds(const std::filesystem::path& path, const Image& expected) {
+        Image held{};
+        std::error_code error;
+        ASSERT_TRUE(ReadImageFile(path, held, error)) << error.message();
+        EXPECT_EQ(held, expected) << path.string();
+    }
+
+    Image older{};
     Image newer{};
 };
 
@@ -59,6 +75,9 @@
     // the larger units first.
     EXPECT_GT(list.topLevelItem(0)->text(0), list.topLevelItem(1)->text(0)) << "newest first";
     EXPECT_TRUE(dialog.OpenButton().isEnabled()) << "the newest is chosen";
+    ChooseRow(dialog, 1);
+    EXPECT_TRUE(dialog.OpenButton().isEnabled()) << "the older can be opened too";
+    EXPECT_TRUE(dialog.CompareButton().isEnabled()) << "and compared";
 }
 
 TEST_F(BackupsDlgTest, OpenMakesTheBackupTheDocumentAndSaveAsksForANewName) {
@@ -77,6 +96,26 @@
     app->OnFileSave();
     ASSERT_EQ(answers.fileDialogs.size(), 1u) << "Save became Save As";
     EXPECT_TRUE(answers.fileDialogs[0].save);
+    ExpectBackupHolds(newest, newer);
+}
+
+TEST_F(BackupsDlgTest, OpenTakesTheOlderBackupWhenItsRowIsChosen) {
+    const std::vector<RadioBackup> backups = ListRadioBackups(RadioBackupFolder());
+    ASSERT_EQ(backups.size(), 2u);
+    {
+        CBackupsDlg dialog(*app);
+        ChooseRow(dialog, 1);
+        dialog.OpenButton().click();
+    }
+    EXPECT_EQ(CurrentDocument()->image, older);
+    EXPECT_EQ(CurrentDocument()->GetPathName(), backups[1].path.string());
+    // The edit makes the document differ from the backup, so a save over it would show.
+    CurrentDocument()->Edit({"IDS_STEP_SETTINGS_EDIT"}, [](Image& image) { image[0x1A00] = 5; });
+    app->OnFileSave();
+    ASSERT_EQ(answers.fileDialogs.size(), 1u) << "Save became Save As";
+    EXPECT_TRUE(answers.fileDialogs[0].save);
+    ExpectBackupHolds(backups[0].path, newer);
+    ExpectBackupHolds(backups[1].path, older);
 }
 
 TEST_F(BackupsDlgTest, CompareListsHowTheDocumentDiffersFromTheBackup) {
@@ -90,6 +129,24 @@
     CBackupsDlg dialog(*app);
     dialog.CompareButton().click();
     EXPECT_EQ(count, "2 differences") << "two channels, each in use on one side only";
+}
+
+TEST_F(BackupsDlgTest, CompareTakesTheOlderBackupWhenItsRowIsChosen) {
+    // The document holds channel 2 as the newer backup does, and no channel 1. It differs from the
+    // newer in channel 1 alone, from the older in both channels.
+    Image clubOnly = CurrentDocument()->image;
+    SetChannelRxFrequencyText(clubOnly, 1, "438.5");
+    SetChannelNameText(clubOnly, 1, "Club");
+    CurrentDocument()->OpenImage(clubOnly);
+    QString count;
+    answers.window = [&](QDialog& window) {
+        count = dynamic_cast<CCompareDlg&>(window).Count().text();
+        return int(QDialog::Rejected);
+    };
+    CBackupsDlg dialog(*app);
+    ChooseRow(dialog, 1);
+    dialog.CompareButton().click();
+    EXPECT_EQ(count, "2 differences") << "channel 1 only in the backup, channel 2 only in the document";
 }
 
 // The dialog in both shipped languages; saved as pictures to look at when
